The tests for the tagged value check only what it converts to, not which kind it holds. A value stored as the wrong kind can pass or look like a rounding fault. Check the kind for nothing, an integer, a text and a real, and have failures name the kinds in words.

The checks at the end of the conversion test look at a Value only through toInteger and toString. These conversions deliberately hide which kind is stored, so they say little about a value that holds the wrong one. Suppose Value(1.5) ended up holding the text "1.5". Its toString would still give "1.5", and that check would pass. Value(3.5) held as text would be read only up to the point and give 3 instead of 4. The check would fail, but its message would point at half-even rounding, which is not at fault.

The kind itself also deserves a check. In the header, kind() casts the index of the variant straight to the enum, so it is right only while the enumerators and the variant's alternatives stand in the same order. The compiler does not enforce that order, and swapping two entries on one side would make kind() report the wrong kind without any build error.

I want a separate test for this, so that its name alone tells a storage fault from a conversion fault. Comparing the Kind values directly would be shorter, but Kind is an enum class with no printer in the header, so GoogleTest has no enumerator name to show. A small function that turns a kind into its name, compared with EXPECT_STREQ, puts both words into the failure. It belongs in the unnamed namespace, since only these tests need it. After its switch it returns "unknown", so an index outside the four kinds still gives a readable message.

The test should pin down one value per constructor argument: no argument gives "None", int32_t{-42} gives "Integer", "12abc" gives "String" and 1.5 gives "Real". The text begins with digits on purpose, because it must stay a text although it can be read as a number. If 1.5 were held as text, the new check would fail with "String" against "Real". The conversion checks keep their present expectations.

@@ -13,6 +13,21 @@
 
 namespace korvix {
 namespace {
+
+// Names a kind, so that a failed check shows words such as "String" and "Real".
+const char* kindName(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::None:
+            return "None";
+        case Value::Kind::Integer:
+            return "Integer";
+        case Value::Kind::String:
+            return "String";
+        case Value::Kind::Real:
+            return "Real";
+    }
+    return "unknown";
+}
 
 // One sign may come first, but no space, so " 12" and "--7" give 0. Overflow keeps the low 32
 // bits: 4294967296 is 2 to the power 32 and leaves 0.
@@ -104,6 +119,14 @@
     EXPECT_EQ(Value("EA").toString(), "EA");
 }
 
+// A wrong kind can hide behind a conversion that still fits, so it is checked by itself.
+TEST(TaggedValue, HoldsTheKindItWasBuiltFrom) {
+    EXPECT_STREQ(kindName(Value().kind()), "None");
+    EXPECT_STREQ(kindName(Value(int32_t{-42}).kind()), "Integer");
+    EXPECT_STREQ(kindName(Value("12abc").kind()), "String");
+    EXPECT_STREQ(kindName(Value(1.5).kind()), "Real");
+}
+
 // Two digits are a minimum, not a fixed width. A negative code shows its 32-bit two's complement:
 // -234 becomes 2 to the power 32 less 234, or FFFFFF16.
 TEST(CodeText, UpperCaseHexOfTheUnsignedValueAtLeastTwoDigits) {
